When a phone without a USB driver is reported while the driver dialog is already open for a different phone, the second dialog is started straight away. Only one driver dialog can exist, so the first is closed and its download or installation is abandoned. Anyone setting up two phones has to start the first one again.

Let the open dialog finish or be closed first, then offer the driver for the phones reported meanwhile, in the order they came and once each. Once the main window is going, phones still waiting should not bring up another dialog.

Given a device, `ShowDriverDialog` makes a single decision today. If a driver dialog is open and both its product id and its vendor id equal those of the reported device, it returns. For every other non-null device it allocates a new `DriverInstDlg` and runs it over the main window. The comment in the function says so plainly: a different phone gets a dialog of its own.

The trouble is what happens to the dialog that is already there. `DriverInstDlg` allows at most one instance, and a new one closes the current one. That dialog does real work, since it queries a server, downloads the driver and installs it. A second phone on another port therefore ends the first phone's work halfway, although the user has asked for nothing of the kind.

Take phone A with product id "1001" and vendor id "2001", whose dialog is downloading, and then a report for phone B with "1002" and "2001". Under the present lines the product ids differ, so the guard does not return, B's dialog is created and A's is closed. If A is reported again, the ids differ from B's dialog, so A's dialog replaces B's in turn. Two phones can push each other out in this way without either getting its driver.

What I want is a queue in the order of the reports. `Run` is modal and returns when the dialog has closed, so the code that called it is the natural place to start the next dialog. I do not need a timer or a posted message for that. Reports that arrive meanwhile come in through the modal loop, while the first call is still on the stack, and those nested calls only have to record their phone and return.

I put this in a small `DriverDialogQueue` that holds the ids in a `std::deque`. The front entry is the phone whose dialog is running, and the entries behind it are waiting. A deque with more than one entry after a push therefore means that an outer call is already running dialogs and will reach the new phone. This saves a separate busy flag that could disagree with the contents.

With the same two phones, A's report makes the size 1 and A's dialog runs. B's report makes the size 2, so that call returns at once and A's download goes on. When A's dialog closes, whether after an install or through its close button, A leaves the front and B's dialog opens. A repeated report for A during its own dialog, or for B while B waits, finds equal ids and changes nothing.

An alternative that the present code suggests is to return whenever `GetCurrent()` is not null. That would protect A, but B would be dropped silently and would probably have to be plugged in again to be offered its driver. Another is to ask the user whether to switch, which puts a question on top of a modal dialog for a case where waiting is nearly always right. I keep the existing `GetCurrent()` comparison in front of the queue, so an open dialog for the same phone is respected as it is now.

Lifetime needs care, because the state has to survive a modal loop. The hooks are handed to the main window, and that window deletes itself, possibly while a dialog's loop is still unwinding. If the queue lived only in the lambda's capture, the code after `Run` could touch freed memory. I therefore hold the queue in a `std::shared_ptr` and pass it to `ShowDriverDialog` by value, so the running call owns a reference of its own. For the same reason the ids are copied out of the device before the first dialog runs, and the loop does not look at the device again.

Closing the program is the other case that a queue introduces. Today nothing follows a dialog that closes, but with phones waiting, the end of A's dialog would open B's over a window that is being torn down, and that modal loop could hold up the shutdown. The main window already announces its end through hooks made in this same function: `armShutdownWatchdog` and `stopSecondInstances`. Both now close the queue first. Closing it twice does no harm, and I do not have to rely on which of the two the window calls first.

Closing only sets a flag. The loop checks it before each dialog, and a report that arrives later is refused. The front entry stays where it is, because the outer call still removes it when its `Run` returns. If closing emptied the deque instead, that `pop_front` would act on an empty container, which is undefined behaviour. The dialog that is open at that moment is left to the window's own closing, as it is now.

An exception is a smaller risk, but it would last. If creating or running a dialog throws, the entry would stay at the front, and every later report would then wait for a dialog that does not exist. The loop therefore clears the deque and rethrows, so the caller sees the same exception as today and the next report starts afresh.

One limit is worth stating. A phone that is unplugged while it waits is still offered its driver when its turn comes, because the queue knows ids and not connections. The dialog can simply be closed, and the driver is useful the next time that phone is plugged in. I also assume that the main window calls this hook on the UI thread only, which is probably so since it runs a modal window, and the queue takes no lock on that basis. That still has to be checked in the window's code.

Nothing changes in the hook's signature, and a single phone gets its dialog as before. What a caller can notice is that the hook may now return before a second phone's dialog has been shown, and that the first phone's call may last through several dialogs. The hook takes a device and its lambda returns nothing, so there is no result that could become stale.

A test should report A and then B from inside A's modal loop, and check that A's dialog stays open and that B's opens only after A's has closed. It should also report B twice and expect one dialog, report a third phone and expect the order of the reports, and use two phones that share a product id but differ in vendor id, which must count as different. The last case closes the main window while B waits and expects no dialog for B.

@@ -5,12 +5,20 @@
  * code collects failures on the way. The single-instance object is filled by the instance check
  * and used again once the window exists. Shutdown joins the threads that use browsers before CEF
  * ends, and the start-up report before the managers go.
+ *
+ * Phones whose USB driver is missing get the driver dialog one after the other: the hooks of the
+ * main window share a queue for them, which closes when the window goes.
  */
 #include "kestopcassistant/program_startup_steps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud/passport/login.h"
 #include "connection/bus/window_messages.h"
@@ -51,15 +59,68 @@
 namespace kesto::program {
 namespace {
 
-// Opens the driver dialog for `device` over the main window, unless one is open for the same phone.
-void ShowDriverDialog(DuiLib::HWND mainWindow, const kesto::connection::AdbDevicePtr& device) {
+// The USB ids by which phones are told apart when their driver is missing.
+struct PhoneUsbIds {
+    std::wstring productId;
+    std::wstring vendorId;
+    bool operator==(const PhoneUsbIds&) const = default;
+};
+
+// The phones that need the driver dialog, in the order they were reported. A new driver dialog
+// closes the one already open, which would abandon its download or install; a phone reported
+// meanwhile therefore waits here until the dialogs before it have closed. The dialog runs a modal
+// loop, so further reports arrive while Show is still on the stack. For the UI thread only.
+class DriverDialogQueue {
+public:
+    // Runs the dialog for `phone`, then for each phone reported meanwhile. While a dialog is
+    // running here, `phone` only joins the queue and the call returns at once. A phone that is
+    // being shown or waits already is not taken a second time.
+    void Show(DuiLib::HWND mainWindow, PhoneUsbIds phone) {
+        if (closed_ || Contains(phone)) return;
+        phones_.push_back(std::move(phone));
+        if (phones_.size() > 1) return;  // the call that runs the first dialog gets to it
+        try {
+            while (!closed_ && !phones_.empty()) {
+                RunDialog(mainWindow, phones_.front());
+                phones_.pop_front();
+            }
+        } catch (...) {
+            // An entry left behind would make later reports wait for a dialog that is not there.
+            phones_.clear();
+            throw;
+        }
+    }
+
+    // The main window is going: no further dialog is started. The entry of a dialog still running
+    // stays, as Show removes it when that dialog has closed.
+    void Close() { closed_ = true; }
+
+private:
+    bool Contains(const PhoneUsbIds& phone) const {
+        return std::find(phones_.begin(), phones_.end(), phone) != phones_.end();
+    }
+
+    // The dialog deletes itself with its window, so it is not touched after Run.
+    static void RunDialog(DuiLib::HWND mainWindow, const PhoneUsbIds& phone) {
+        (new kesto::shell::DriverInstDlg(phone.productId, phone.vendorId))->Run(mainWindow);
+    }
+
+    std::deque<PhoneUsbIds> phones_;  // the front is the phone whose dialog is running
+    bool closed_ = false;
+};
+
+// Opens the driver dialog for `device` over the main window, unless one is open for the same phone;
+// behind another phone's dialog the device waits its turn in `queue`. The queue is taken by value:
+// the main window and its hooks may go while the dialog's modal loop runs.
+void ShowDriverDialog(DuiLib::HWND mainWindow, const kesto::connection::AdbDevicePtr& device,
+                      std::shared_ptr<DriverDialogQueue> queue) {
     if (!device) return;
     using kesto::shell::DriverInstDlg;
     // Both the product and the vendor id must match for the open dialog to count as the same
     // phone's; a different phone gets a dialog of its own.
     const DriverInstDlg* current = DriverInstDlg::GetCurrent();
     if (current && current->GetProductId() == device->GetPid() && current->GetVendorId() == device->GetVid()) return;
-    (new DriverInstDlg(device->GetPid(), device->GetVid()))->Run(mainWindow);
+    queue->Show(mainWindow, PhoneUsbIds{device->GetPid(), device->GetVid()});
 }
 
 // The ".apk" association check of the window's start: the offer dialog runs modally over it.
@@ -145,21 +206,31 @@
 
 // The hooks that capture `this` read mainWindow_ and instance_ when they are called, not when they
 // are made. That matters because CreateMainWindow builds the hooks before it has a handle to
-// store. The steps must therefore outlive the window that holds them.
+// store. The steps must therefore outlive the window that holds them. The queue of driver dialogs
+// belongs to the hooks that share it, and to a call that is still running one of its dialogs.
 kesto::shell::MainWindowHooks ProgramStartupSteps::MakeMainWindowHooks() {
     kesto::shell::MainWindowHooks hooks;
-    hooks.armShutdownWatchdog = [] { kesto::shell::ArmShutdownWatchdog(); };
+    const auto driverDialogs = std::make_shared<DriverDialogQueue>();
+    hooks.armShutdownWatchdog = [driverDialogs] {
+        // A waiting phone's dialog would hold up the shutdown that is being watched from here on.
+        driverDialogs->Close();
+        kesto::shell::ArmShutdownWatchdog();
+    };
     hooks.processSecondInstance = [this] {
         // The handle is copied so that the inner callback holds no pointer to the steps.
         const DuiLib::HWND window = mainWindow_;
         kesto::shell::OnSecondInstanceMessage([window] { DuiLib::ShowWindow(window, DuiLib::SW_SHOWNORMAL); });
     };
-    hooks.stopSecondInstances = [this] {
+    hooks.stopSecondInstances = [this, driverDialogs] {
+        // The window is going, so no driver dialog may be started over it any more.
+        driverDialogs->Close();
         // There may be no instance object, and then nothing is listening that would have to stop.
         if (instance_) kesto::shell::StopTakingSecondInstances(*instance_);
     };
     hooks.processCommandLine = [] { kesto::shell::ProcessOwnCommandLine(kesto::shell::OwnCommandLineArguments()); };
-    hooks.showDriverDialog = [this](const kesto::connection::AdbDevicePtr& device) { ShowDriverDialog(mainWindow_, device); };
+    hooks.showDriverDialog = [this, driverDialogs](const kesto::connection::AdbDevicePtr& device) {
+        ShowDriverDialog(mainWindow_, device, driverDialogs);
+    };
     hooks.checkApkAssociation = [](DuiLib::HWND window) { OfferApkAssociation(window); };
     hooks.isCompanionUpdateRunning = [] { return kesto::shell::CompanionUpdateState::Instance().Running(); };
     hooks.showCloudDialog = [](DuiLib::HWND window, bool backup) { kesto::shell::ShowCloudDialog(window, backup); };
